When the map vectorizer fits the stretches of a chain piece, it ignores the case where a stretch's regression sums give no line. The record is still marked as a line and keeps whatever centre and direction it happens to hold, so a link built from it can carry a meaningless line although the stretch's end points are known. Such a stretch should get a usable line derived from the end points of the piece, including when its own two end points coincide. Stretches whose pixels do give a line, and the decisions about merging, must stay as they are.

The first loop of `Fit_map_pieces` sets `kind` to `VR_FIT_LINE` for each non-null record and calls `V_Fit_line` on its sums with `&f->line` as the output. The return value is dropped. `V_Fit_line` returns a status, and `VR_FIT_FAILED` exists for sums from which no line can be computed. So a failed fit passes unnoticed here, and the record claims to be a line without having one.

`MergeInto` handles the same function more carefully: it treats a negative result as a refusal and leaves the records alone. The first loop has no equivalent, and it matters there because a record that never merges keeps the line from that loop. After a failure, `f->line` holds either what was in the record before or what the failed call left behind. I expect that to be zeros in practice, which means a centre at the image origin and no direction, but that still has to be checked in the fit code.

The failure should be rare. It probably needs sums without any pixels, or pixels that all fall on one spot. The result does travel, though: the map vectorizer makes its end links from these records, and a link's `dx` and `dy` are meant to be a unit direction scaled by 32767. A later pass that compares directions cannot do anything sensible with a stale or zero vector.

The information for a substitute is already at hand. Segment i and record i describe the same stretch, so the segment's end points give a chord. Its midpoint serves as the centre and its normalised direction as `dx` and `dy`. Coordinates without `VR_FIT_EXTENDED` are plain pixels, so the midpoint needs no scaling. I round halves up, which for the unsigned segment coordinates is simply `(x1 + x2 + 1) / 2`.

Take a stretch from (10, 10) to (14, 13) whose sums are empty, and assume the fit fails on it. Under the present lines the record keeps its previous `line`, for instance all zeros. Under the new lines the centre becomes (12, 12). The chord is (4, 3) with length 5, so the direction becomes 26214 and 19660, which is 0.8 and 0.6 of 32767 after rounding.

A chord of length zero needs separate treatment, because a stretch that starts and ends on the same pixel is a likely candidate for a failed fit. Dividing by its length would be wrong, and writing a zero direction would only repeat the problem. I therefore widen the chord by one segment on each side, stopping at the ends of the piece, until its two end points differ. The centre stays on the stretch itself; only the direction is borrowed. For a stretch at (20, 7) between (12, 1)-(20, 7) and (20, 7)-(28, 13), the widened chord is (16, 12). That again gives 26214 and 19660, with the centre at (20, 7).

If every widened chord is empty, as for a lone stretch on a single pixel, no direction can be derived at all. I pick the x axis there, so the record holds (32767, 0). That choice is arbitrary, but it is a valid unit vector and the same on each run, which is better than depending on the earlier contents of the record.

The widening has to read the segments before any merge moves their end points. The first loop runs ahead of both merge passes, so it sees the original segments and is the right place. Doing this later, when a link is made, would be worse: a link maker handles one segment at a time and has no neighbours to borrow a direction from.

I also considered giving `MergeInto` the same substitute when the combined sums yield no line, and decided against it. A merge is accepted on its spread, and a chord has no spread to compare with `kHalfPixelSpread`. Accepting such a merge would drop the half-pixel guarantee. The refusal therefore stays, and I state the reason in the comment beside that check. Merge decisions cannot shift through the first loop either, since `MergeInto` works from `acc` and never reads the old `line`; a successful merge simply overwrites the substitute with the line of the summed fit.

I compare the result with `VR_FIT_FAILED` exactly instead of testing for any negative value. The first loop passes no `VR_FIT_SPREAD`, so the value returned on success is not a spread that I want to interpret. With the exact comparison, any other result keeps the line that `V_Fit_line` wrote straight into the record, just as today. Null slots are still skipped, and the substitute is computed only after a failure, so ordinary pieces do no extra work beyond one comparison.

The sign of the direction deserves a thought. The substitute points from the start of the chord to its end, while `V_Fit_line` may follow a convention of its own. I believe users of the record treat the direction as that of an undirected line, but it is worth confirming. The narrowing to 16 bits is safe, because neither component of a unit vector times 32767 can round beyond 32767 in magnitude.

A test should use a piece of one segment with cleared sums, confirm that `V_Fit_line` reports `VR_FIT_FAILED` for them, and then check the centre and direction from the first example. With several segments, an empty record may merge with its neighbour and take the neighbour's line, so the coincident case needs neighbours whose merges are refused. The lone pixel should give (32767, 0). Finally, a stretch with ordinary pixels should hold exactly the line that a direct call of `V_Fit_line` gives for its sums.

@@ -2,12 +2,14 @@
  * Reduces the fitted segments of one chain piece to a few straight runs and builds the database
  * records for what is left. Segment i and fit record i describe the same stretch, so both arrays
  * are always changed together, and a null fit marks a segment already absorbed by another. Merging
- * adds up regression sums and refits from them, so no pixel is read again. A curve record has to
+ * adds up regression sums and refits from them, so no pixel is read again. A stretch whose own
+ * sums give no line gets one from the end points of the piece's segments. A curve record has to
  * exist, with its start and end junctions set, before its end links are made from it.
  */
 #include "vectorize/trace/vrmapvtr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vectorize/core/vrdbutil.h"
 #include "vectorize/core/vrerrrtn.h"
@@ -18,6 +20,8 @@
 constexpr const char* kNoMemory = "vrMapVectorizer - Insufficient memory";
 // A root-mean-square distance below half a pixel (the spread is in 1/256 pixel).
 constexpr std::int16_t kHalfPixelSpread = 127;
+// The length of a line fit's direction vector (dx, dy).
+constexpr std::int16_t kUnitDirection = 32767;
 
 // Tries the fit on a local sum first, so a refusal leaves both records and both segments as they
 // were. On success `from` is freed and its slot set to null, which later passes skip.
@@ -27,8 +31,9 @@
     V_Regres_add(&fits[into]->acc, &fits[from]->acc, &sum);
     VrLineFit line;
     const std::int16_t spread = V_Fit_line(&sum, VR_FIT_SPREAD, &line);
-    // A negative result counts as a refusal too. A spread of 127 (127/256, about 0.496 pixel)
-    // still merges, 128 does not.
+    // A negative result counts as a refusal too: a line taken from end points would have no
+    // spread to judge the merge by. A spread of 127 (127/256, about 0.496 pixel) still merges,
+    // 128 does not.
     if (spread < 0 || spread > kHalfPixelSpread) return false;
     VrFitRecord* f = fits[into];
     f->kind = VR_FIT_LINE;
@@ -43,6 +48,49 @@
     return true;
 }
 
+// The vector between two points of a piece, in pixels.
+struct Chord {
+    int dx, dy;
+    bool Empty() const { return dx == 0 && dy == 0; }
+};
+
+// From the start of segment `first` to the end of segment `last`.
+Chord ChordOf(const std::vector<VrSegment>& segments, int first, int last) {
+    const VrSegment& a = segments[first];
+    const VrSegment& b = segments[last];
+    return {int(b.x2) - int(a.x1), int(b.y2) - int(a.y1)};
+}
+
+// The chord that gives segment i its direction: its own or, when its end points coincide, the
+// one over its neighbours, widened by a segment on each side until it has a length. Empty when
+// no widening up to the whole piece gives one.
+Chord DirectionChord(const std::vector<VrSegment>& segments, int i) {
+    const int last = static_cast<int>(segments.size()) - 1;
+    Chord chord = ChordOf(segments, i, i);
+    for (int reach = 1; chord.Empty() && (i - reach >= 0 || i + reach <= last); ++reach)
+        chord = ChordOf(segments, std::max(i - reach, 0), std::min(i + reach, last));
+    return chord;
+}
+
+// The line of segment i without its pixels: through the middle of its end points, along its
+// chord. (10, 10) to (14, 13) gives the centre (12, 12) and the direction (26214, 19660).
+VrLineFit LineFromEnds(const std::vector<VrSegment>& segments, int i) {
+    const VrSegment& s = segments[i];
+    VrLineFit line;
+    line.cx = (s.x1 + s.x2 + 1) / 2;
+    line.cy = (s.y1 + s.y2 + 1) / 2;
+    // Without any direction to go by, the x axis: still a valid unit vector.
+    line.dx = kUnitDirection;
+    line.dy = 0;
+    const Chord chord = DirectionChord(segments, i);
+    if (!chord.Empty()) {
+        const double scale = kUnitDirection / std::hypot(double(chord.dx), double(chord.dy));
+        line.dx = static_cast<std::int16_t>(std::lround(chord.dx * scale));
+        line.dy = static_cast<std::int16_t>(std::lround(chord.dy * scale));
+    }
+    return line;
+}
+
 // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
 std::uint16_t Capped(std::uint64_t n) {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(n, 65535u));
@@ -57,13 +105,15 @@
 
 void Fit_map_pieces(std::vector<VrSegment>& segments, std::vector<VrFitRecord*>& fits) {
     const int n = static_cast<int>(fits.size());
-    for (VrFitRecord* f : fits)
-        if (f) {
-            f->kind = VR_FIT_LINE;
-            // Records that never merge keep this line; a merge replaces it with the line of the
-            // summed fit.
-            V_Fit_line(&f->acc, 0, &f->line);
-        }
+    // Before any merge, while every segment still has its own end points.
+    for (int i = 0; i < n; ++i) {
+        VrFitRecord* f = fits[i];
+        if (!f) continue;
+        f->kind = VR_FIT_LINE;
+        // Records that never merge keep this line; a merge replaces it with the line of the
+        // summed fit.
+        if (V_Fit_line(&f->acc, 0, &f->line) == VR_FIT_FAILED) f->line = LineFromEnds(segments, i);
+    }
     if (n == 0 || !fits[0]) return;
     int j = 1;
     while (j < n && MergeInto(segments, fits, 0, j)) ++j;
